When some checks in the system tests fail, their output does not say what went wrong. A rejected process line or a TMPDIR value that is empty prints as nothing, and the permission bits of a private folder appear in decimal. The environment check prints two iterators instead of the entry it looked for. I want the failure text to name the input that failed, with empty values recognisable, to show folder modes in octal, and to show what the environment holds for the test variable. No check may become weaker.

These checks test the right things, but four of them fail badly, in the sense that the text they leave in a log does not lead to the cause. A failing test is often read from a build log by someone who does not have the source open, so the failure text is the user interface of this file. I want to improve that text and keep each check at least as strict as it is now.

The loop over malformed lines streams `bad` after `EXPECT_FALSE`. For the first value, the empty string, that streams nothing, so the message only says that `platform::parse_proc_stat(bad)` was true. For "42 (x)" the line does appear, but the reason it must be rejected stands only in the comment above the loop. I turn that comment into data: each line carries a short `why`, and the message prints the reason followed by the line through `::testing::PrintToString`, which puts quotes around a `std::string`. If the empty line were wrongly accepted, the message would end in `nothing at all: ""`, where today it ends in nothing. The four inputs stay the same, so nothing about what is accepted or rejected changes.

The mode check compares `st.st_mode & 07777` with `0700u`, and GoogleTest prints both as decimal numbers. A folder that came out as 0755 would be reported as 493 against 448, and nobody reads permission bits that way. I write the masked mode in octal into a string stream and compare the text with "700", so the same failure reads "755" against "700". I also stream `dir`, because the check runs in a loop and the folder's name tells which one was wrong.

Comparing text instead of numbers must not loosen that check. The mask stays 07777 and octal output has no leading zeros, so exactly one masked value produces "700". A sticky bit on top gives "1700" and a set-user-id bit gives "4700", and both still fail, so the comment about those bits remains true. I could keep the numeric comparison and add the octal form as an extra message, but then the decimal pair would still come first and the expected value would have to be repeated in the text.

In the `TMPDIR` loop the same empty-value problem returns. The cases "relative/tmp" and "" both expect "/tmp", so the expected value cannot tell them apart, and streaming `value` for the empty one adds nothing. The message now has the form `TMPDIR=""`, with the value always between quotes. Here I write the quotes by hand, because `value` is a `const char*` that streams as plain text, although `PrintToString` would also print it in quotes and without the pointer's address. The check after `unsetenv` gets its own text, so an unset variable is not confused with an empty one.

The environment check is the least helpful of the four. It compares the result of `std::find` with `env.end()`, and GoogleTest has no readable form for those iterators, so it dumps their bytes. If `current_environment` cut the value at its second equals sign, the log would not reveal that. I collect the entries that `platform::environment_entry_is` assigns to `LUMADEX_SYSTEM_TEST` and compare that list with the one expected entry. A cut value then shows up as `{ "LUMADEX_SYSTEM_TEST=a" }`, and a missing variable as `{}`.

This last comparison is slightly stricter than before, since it also fails if the variable is listed twice. That is safe to expect: `setenv` is called with overwrite set to 1, and `current_environment` promises this process's environment as "NAME=value" entries. Using `environment_entry_is` as the filter also fits its contract, which is to tell whether an entry sets a given variable, and the value's own equals sign does not affect the name.

The string stream and the vector are now used directly, so I include `<sstream>` and `<vector>` rather than lean on other headers for them. No new test is needed, because the messages only appear on failure and the conditions themselves are the ones that hold today. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/proc_stat.h"
 #include "platform/system.h"
@@ -43,10 +45,21 @@
         EXPECT_EQ(stat->pgid, c.pgid);
         EXPECT_EQ(stat->start_time, c.start);
     }
-    // Nothing at all, a name that is never closed, a parent that is no number, and a name with no
-    // fields after it: each gives no result rather than a half-filled one.
-    for (const std::string bad : {"", "42 (no close S 1 1", "42 (x) S one 2", "42 (x)"}) {
-        EXPECT_FALSE(platform::parse_proc_stat(bad)) << bad;
+    // Each of these gives no result rather than a half-filled one. The reason is part of the
+    // failure text, and the line is printed in quotes so that the empty one can be seen too.
+    struct BadLine {
+        std::string line;
+        const char* why;
+    };
+    const BadLine bad_lines[] = {
+        {"", "nothing at all"},
+        {"42 (no close S 1 1", "a name that is never closed"},
+        {"42 (x) S one 2", "a parent that is no number"},
+        {"42 (x)", "a name with no fields after it"},
+    };
+    for (const BadLine& bad : bad_lines) {
+        EXPECT_FALSE(platform::parse_proc_stat(bad.line))
+            << bad.why << ": " << ::testing::PrintToString(bad.line);
     }
 }
 
@@ -79,7 +92,10 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask keeps the set-id and sticky bits as well, so the comparison also fails if one
         // of those is set.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // It is made on octal text because a failure would print the plain numbers in decimal.
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(mode.str(), "700") << dir;
         EXPECT_TRUE(made.insert(dir).second) << "a name was made twice: " << dir;
     }
     std::string error;
@@ -100,10 +116,11 @@
         {"/var/tmp//", "/var/tmp"}, {"/", "/"}, {"relative/tmp", "/tmp"}, {"", "/tmp"}};
     for (const auto& [value, expected] : cases) {
         ::setenv("TMPDIR", value, 1);
-        EXPECT_EQ(platform::temp_dir(), expected) << value;
+        // The quotes make the empty value visible in the failure text.
+        EXPECT_EQ(platform::temp_dir(), expected) << "TMPDIR=\"" << value << '"';
     }
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(platform::temp_dir(), "/tmp");
+    EXPECT_EQ(platform::temp_dir(), "/tmp") << "TMPDIR is not set";
     // TMPDIR is already unset here, which is the right end state if it was not set before the
     // test.
     if (saved) {
@@ -122,7 +139,14 @@
     ::setenv("LUMADEX_SYSTEM_TEST", "a=b", 1);
     const auto env = platform::current_environment();
     // The value itself holds "=", so the entry must come back whole, not cut at the second sign.
-    EXPECT_NE(std::find(env.begin(), env.end(), "LUMADEX_SYSTEM_TEST=a=b"), env.end());
+    // All entries of this name are compared, so that a failure shows what the list holds for it.
+    std::vector<std::string> ours;
+    for (const std::string& entry : env) {
+        if (platform::environment_entry_is(entry, "LUMADEX_SYSTEM_TEST")) {
+            ours.push_back(entry);
+        }
+    }
+    EXPECT_EQ(ours, std::vector<std::string>{"LUMADEX_SYSTEM_TEST=a=b"});
     ::unsetenv("LUMADEX_SYSTEM_TEST");
     EXPECT_GE(platform::online_processors(), 1);
 }
